The fuzz target runs split_program_name, has_info_option and parse_switches on the command line, but never quiet_switch. Fuzz it on the same tail: its answer must follow its documented matching rule, and it must leave the tail as it is, because other options are read from it later.

The command line piece goes through has_info_option and split_program_name, and the resulting tail then goes to parse_switches. Those calls never reach quiet_switch, although stub/switches.h declares it beside them and it takes the same kind of tail. A wrong comparison, a read past a short tail or a stray write in it would therefore go unnoticed here. The last one matters because quiet_switch runs at the very start of the program, before the -info option is looked for.

Calling quiet_switch and discarding the result would catch only memory errors. Its contract is short enough to restate independently: take the text behind the first '-' or '/', clear bit 5 of every character, and compare it as a prefix with the word. I put that rule in a small predicate on std::string and require both answers to agree. parse_switches cannot serve as the reference, because it upper-cases the text in place and reports only wait_mode and auto_mode. For the same reason, the new checks have to come before that call, while the tail still has its input bytes.

For the tail "-quiet", the present lines go straight to parse_switches and say nothing about the quiet switch. With the change, the predicate clears bit 5, gets "QUIET" and expects true. For "-a/quiet" it expects false, since only the first marker counts and the text behind it starts with 'a'. A tail such as "/qui" has three characters behind the marker, fewer than the five of the word, so false is expected and the predicate returns before it indexes anything.

Bytes of 0x80 and above stay outside the ASCII letters after the masking, whether char is signed or not, so they cannot match. A copy of the tail taken beforehand pins down that nothing in it changes. I use the word "QUIET", which the header names as the switch word. quiet_switch is probably defined in the same source as parse_switches, so the target should need no build change, but that still has to be checked.

@@ -95,6 +95,18 @@
   check(strlen(trimmed.c_str()) + 1 >= folder.size());
 }
 
+// What quiet_switch has to answer: whether the text behind the first '-' or '/' of the tail
+// begins with word once bit 5 of every character is cleared.
+bool begins_with_switch(const std::string &tail, const std::string &word) {
+  size_t at = tail.find_first_of("-/");
+  if (at == std::string::npos || tail.size() - at - 1 < word.size())
+    return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if ((tail[at + 1 + i] & ~0x20) != word[i])
+      return false;
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -129,6 +141,11 @@
   std::string line = parts[3];
   has_info_option(line.c_str());
   std::string tail = split_program_name(line.c_str());
+  // Before parse_switches, which upper-cases the tail in place; quiet_switch must not touch it.
+  const std::string before = tail;
+  bool quiet = quiet_switch(tail.c_str(), "QUIET");
+  check(quiet == begins_with_switch(before, "QUIET"));
+  check(tail == before);
   bool wait_mode = false, auto_mode = false;
   parse_switches(&tail[0], &wait_mode, &auto_mode, "AUTO", "WAIT", "NOAUTO");
 
